While `Context::run` works through a long plan, its progress line shows only a count such as "read 30/120", so the user cannot tell whether seconds or minutes remain. Once a run has lasted a couple of seconds, show an approximate time left after the count.

The progress callback in `Context::run` formats `what`, `p.done()` and `p.total()` and passes the result to `progress`. Nothing there measures time, so the line says how much work remains but not how long it will take. How fast the count moves probably depends on the line speed and on retries, so a user cannot judge it from the numbers alone. The callback already runs after each outcome the plan takes, and a start time is the one thing it lacks.

I start a `QElapsedTimer` just before the plan runs and let the lambda hold a copy. A `QDateTime` difference would also work, but a clock adjustment during the run would distort it. The estimate is the elapsed time multiplied by the remaining count and divided by the finished count, rounded up to whole seconds. I write it as "~m:ss", which needs no new language text. The calculation belongs in this callback, because `progress` receives only finished text and knows no counts.

Take `what` as "read", with 30 of 120 done after 6000 ms. The line now reads "read 30/120"; with the estimate it reads "read 30/120 ~0:18", since 90 remaining items at 200 ms each take 18 seconds. With 3 of 120 done after 600 ms, the text is "read 3/120" both before and after the change, because the first few replies are too small a sample and I wait for 2000 ms.

The estimate needs a finished count above zero, which also rules out a division by zero, and a finished count below the total, so a completed plan shows its bare count. If a step is retried without raising the count, the estimate grows with the elapsed time, which is honest. An empty `what` still leaves `progressFn` unset. A test on a terminal should pin down the missing estimate before two seconds, the two-digit seconds, and the bare count at the end.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -348,11 +349,23 @@
     if (!l)
         return;
     plans::ProgressFn progressFn;
-    // With an empty what no progress is shown; otherwise e.g. "read 3/120" after each step.
-    if (!what.isEmpty())
-        progressFn = [this, what](const plans::Plan& p) {
-            progress(QStringLiteral("%1 %2/%3").arg(what).arg(p.done()).arg(p.total()));
+    // With an empty what no progress is shown; otherwise e.g. "read 3/120" after each step, and
+    // "read 30/120 ~0:18" with the time left once the run is long enough to estimate it.
+    static constexpr qint64 EstimateAfterMs = 2000;
+    if (!what.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        progressFn = [this, what, timer](const plans::Plan& p) {
+            QString text = QStringLiteral("%1 %2/%3").arg(what).arg(p.done()).arg(p.total());
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= EstimateAfterMs && p.done() > 0 && p.done() < p.total()) {
+                // Rounded up, so unfinished work never shows 0:00.
+                const qint64 seconds = (elapsed * (p.total() - p.done()) / p.done() + 999) / 1000;
+                text += QStringLiteral(" ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            }
+            progress(text);
         };
+    }
     plans::runBlocking(plan, l->blockingLine(), progressFn);
     // Ends on a clean line, so the next output doesn't follow the progress text.
     endProgress();
